The tests for the listener interfaces, preset managers, component registries, after-load listeners and host notifications each work with a single CSynth. If two engines shared one of these registries or one host callback by mistake, the tests would still pass, although one process can run several engines side by side. Please extend these tests with a second engine. They should show that subscribing, removing and notifying on one engine leaves the other engine's entries alone, and that each engine reaches the host through its own callback and context. Every existing check should stay.

The checks in question all ask whether one CSynth handles its own lists correctly. CheckSubscribeRules takes one engine and one registry, and the tests for preset managers, component registries and after-load listeners use only m_engine. None of them asks whose list was changed, because there is only one engine whose list could change.

That leaves a concrete gap. Suppose m_afterLoad became a static member, or two engines came to share one container. The present helper would subscribe its three listeners, find three entries, remove them and end with an empty registry. Every check would hold, although two engines in one process would then call each other's listeners.

Several engines in one process are a supported situation. CSynth is an ordinary object with its own members, and its documentation describes it as the engine that owns one schematic while it runs. The listener interfaces also say that each keeps the engine it subscribes to. I want the tests to hold the program to that statement with two engines alive at once.

For the listener interfaces, the cheapest place is CheckSubscribeRules itself, since all eleven interfaces already pass through it. A listener of the second engine, which I call the resident, subscribes before anything else happens. The registry under test must still be empty at that point, and the second engine's registry must hold exactly the resident. After all the existing rules have run, the resident must still be there alone.

The helper now needs the same registry from two engines. I could pass both registries as references, but then each of the eleven calls would name the member twice, and a mismatch between two members of the same type would compile. A pointer to member names the registry once and is applied to both engines. The registry type is still deduced from the argument, so the comment above the calls remains true.

An alternative is to put a second CSynth into the fixture. I prefer a local one in the tests that need it. It keeps the fixture's comment about member order simple, and tests with no interest in a second engine do not pay for building one. The local engine is built while the fixture's manual loop is installed, so its timers go to that loop.

The preset-manager test shows the value of giving both engines the same pointer. The first engine holds the made-up address 0x1000 twice and 0x2000 once. The second engine now holds 0x1000 as well. When the first engine removes 0x1000, its own list must be left with 0x2000 only, as today, and the second engine's list must still contain 0x1000. Under the present lines, nothing would notice if the removal also reached another engine.

The component registries get the same treatment. The component a is in the key-down lists of both engines when the first engine removes it, so the expected contents are b alone in the first and a alone in the second. The sound process at 0x30 is likewise registered in both, and the second engine must still count one entry after the first has dropped it. I take that process out of the second engine before the test ends, because the present test also leaves no made-up sound process behind.

HasPolyStartPoint deserves one extra line. The start point is built with m_engine, so after Subscribe the first engine answers true. The second engine has to answer false for the same pointer. This is the query form of the same rule and needs no further setup.

For the after-load notification, the contents of the lists are not enough, because the walk over them matters too. Listeners 2 and 1 subscribe to the first engine, and a listener with id 3 subscribes to the second, all writing to one log. Notifying the first engine must still log 2 and 1. If the lists were shared, the log would also contain a 3. After the log is cleared, notifying the second engine must log 3 alone.

The host notifications need a test of their own, since the existing one is a table of run modes and codes and would become harder to read with a second engine in it. Both engines get their own vector as context. The second engine uses RecordHostedCall as its plain callback, which sets the hosted field to true. That field then shows which engine's callback ran, in addition to which context it received.

With run mode 2 and code 0, which the table already marks as delivered to the plain callback, the first engine sends argument 7 and only its own vector may grow, with hosted false. The second sends 8 and must record hosted true in its own vector. If the callback and context were shared, the settings made last would win, so the first call would land in the second vector and the check on the first would fail.

Detaching is the remaining edge case. When the first engine's context is set to null, its NotifyHost must answer 0, as the existing test already expects, while the second engine still delivers. I expect only that 0 and do not check what NotifyHost returns on delivery, because the present checks do not settle whether the callback's answer is passed on. Both contexts are cleared at the end, so neither engine keeps a pointer to a vector that is about to go.

The run mode belongs to the whole process, so the new test saves it and restores it before the second engine is destroyed. The introductory comment speaks of the one test that changes the run mode, which would no longer be true, so it has to cover any such test and also mention the second engine. No expectation that exists today is removed or weakened, and the engine itself does not change.

@@ -3,9 +3,10 @@
  * host notifications and its GUI timers. The fixture installs the manual loop before it builds the
  * engine, so the engine's timers fire when a test advances the loop. The listener interfaces go
  * through one templated set of rules, and pointers that merely have to be stored and compared are
- * made from plain integers. The run mode is shared by the whole process, so the test that changes
- * it puts it back. The last test does without the fixture, because it needs an engine older than
- * the manual loop.
+ * made from plain integers. One process can run several engines, so several tests build a second
+ * one, the neighbour, and check that neither engine reaches into the other. The run mode is shared
+ * by the whole process, so a test that changes it puts it back. The last test does without the
+ * fixture, because it needs an engine older than the manual loop.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +116,19 @@
 
 // Every listener interface: subscribing twice adds once, unsubscribing
 // something unknown changes nothing, the order of the rest is kept, and
-// without an engine nothing happens.
+// without an engine nothing happens. A listener of a second engine, the
+// resident, stays in that engine's registry through all of it.
 template <typename Listener, typename Registry>
-void CheckSubscribeRules(CSynth& engine, Registry& registry) {
+void CheckSubscribeRules(CSynth& engine, CSynth& neighbour, Registry CSynth::*member) {
+    // One member pointer names the same registry in both engines, so the two cannot be mismatched.
+    Registry& registry = engine.*member;
+    Registry& neighbourRegistry = neighbour.*member;
+    Listener resident(&neighbour);
+    resident.Subscribe();
+    const std::vector<void*> residents{static_cast<Listener*>(&resident)};
+    EXPECT_EQ(EntriesOf(neighbourRegistry), residents);
+    // A registry shared by the engines would show the resident here as well.
+    EXPECT_TRUE(registry.empty());
     // The stranger has an engine but does not subscribe; the loose one has no engine to subscribe
     // with.
     Listener first(&engine), second(&engine), third(&engine), stranger(&engine), loose(nullptr);
@@ -141,23 +152,28 @@
     first.Unsubscribe();
     third.Unsubscribe();
     EXPECT_TRUE(registry.empty());
+    // Nothing since the resident's own Subscribe concerned its engine, so it is still there alone.
+    EXPECT_EQ(EntriesOf(neighbourRegistry), residents);
+    resident.Unsubscribe();
+    EXPECT_TRUE(neighbourRegistry.empty());
 }
 
 TEST_F(Engine, ListenerInterfacesSubscribeOnceAndUnsubscribeTheFirstEqualEntry) {
+    CSynth neighbour;
     // Each line pairs an interface with the engine member that its Subscribe fills. The types of
     // these members differ, which is why the registry type is a template parameter deduced from
     // the argument.
-    CheckSubscribeRules<IAfterLoadListener>(m_engine, m_engine.m_afterLoad);
-    CheckSubscribeRules<ISampleRateListener>(m_engine, m_engine.m_sampleRateListeners);
-    CheckSubscribeRules<IMidiInputListener>(m_engine, m_engine.m_midiInputListeners);
-    CheckSubscribeRules<IMidiOutputListener>(m_engine, m_engine.m_midiOutputListeners);
-    CheckSubscribeRules<IPreCompileListener>(m_engine, m_engine.m_preCompileListeners);
-    CheckSubscribeRules<IStreamEndPoint>(m_engine, m_engine.m_streamEndPoints);
-    CheckSubscribeRules<IPolyStreamStartPoint>(m_engine, m_engine.m_polyStartPoints);
-    CheckSubscribeRules<IBufferedInput>(m_engine, m_engine.m_bufferedInputs);
-    CheckSubscribeRules<IMainSoundProcessListener>(m_engine, m_engine.m_mainSoundProcessListeners);
-    CheckSubscribeRules<IAboutToCloseListener>(m_engine, m_engine.m_aboutToClose);
-    CheckSubscribeRules<IAudioDeviceListener>(m_engine, m_engine.m_audioDeviceListeners);
+    CheckSubscribeRules<IAfterLoadListener>(m_engine, neighbour, &CSynth::m_afterLoad);
+    CheckSubscribeRules<ISampleRateListener>(m_engine, neighbour, &CSynth::m_sampleRateListeners);
+    CheckSubscribeRules<IMidiInputListener>(m_engine, neighbour, &CSynth::m_midiInputListeners);
+    CheckSubscribeRules<IMidiOutputListener>(m_engine, neighbour, &CSynth::m_midiOutputListeners);
+    CheckSubscribeRules<IPreCompileListener>(m_engine, neighbour, &CSynth::m_preCompileListeners);
+    CheckSubscribeRules<IStreamEndPoint>(m_engine, neighbour, &CSynth::m_streamEndPoints);
+    CheckSubscribeRules<IPolyStreamStartPoint>(m_engine, neighbour, &CSynth::m_polyStartPoints);
+    CheckSubscribeRules<IBufferedInput>(m_engine, neighbour, &CSynth::m_bufferedInputs);
+    CheckSubscribeRules<IMainSoundProcessListener>(m_engine, neighbour, &CSynth::m_mainSoundProcessListeners);
+    CheckSubscribeRules<IAboutToCloseListener>(m_engine, neighbour, &CSynth::m_aboutToClose);
+    CheckSubscribeRules<IAudioDeviceListener>(m_engine, neighbour, &CSynth::m_audioDeviceListeners);
 }
 
 TEST_F(Engine, ThePreCompileSubscriptionAnswersItsListNode) {
@@ -202,8 +218,12 @@
     EXPECT_EQ(m_engine.m_presetManagers.size(), 3u);
     EXPECT_FALSE(m_engine.AddPresetManager(nullptr));
     EXPECT_FALSE(m_engine.RemovePresetManager(nullptr));
+    // The same manager in a second engine: removing every equal entry stops at the engine asked.
+    CSynth neighbour;
+    EXPECT_TRUE(neighbour.AddPresetManager(manager));
     EXPECT_TRUE(m_engine.RemovePresetManager(manager));
     EXPECT_EQ(m_engine.m_presetManagers, std::list<IPresetManager*>{other});
+    EXPECT_EQ(neighbour.m_presetManagers, std::list<IPresetManager*>{manager});
 }
 
 TEST_F(Engine, ComponentRegistriesKeepOneEntryAndTheirOrder) {
@@ -216,20 +236,30 @@
     // stay as it is, a before b.
     m_engine.RemoveKeyUpListener(a);
     EXPECT_EQ(m_engine.m_keyDownComponents, (std::vector<CInst*>{a, b}));
+    // The second engine gets the same entries as the first, here and below, and has to keep them
+    // when the first engine drops its own.
+    CSynth neighbour;
+    neighbour.AddKeyDownListener(a);
     m_engine.RemoveKeyDownListener(a);
     EXPECT_EQ(m_engine.m_keyDownComponents, std::vector<CInst*>{b});
+    EXPECT_EQ(neighbour.m_keyDownComponents, std::vector<CInst*>{a});
 
     auto* process = reinterpret_cast<ISoundProcess*>(0x30);
     m_engine.AddSoundProcess(process);
     m_engine.AddSoundProcess(process);
     EXPECT_EQ(m_engine.m_soundProcesses.size(), 1u);
+    neighbour.AddSoundProcess(process);
     m_engine.RemoveSoundProcess(process);
     EXPECT_TRUE(m_engine.m_soundProcesses.empty());
+    EXPECT_EQ(neighbour.m_soundProcesses.size(), 1u);
+    neighbour.RemoveSoundProcess(process);
+    EXPECT_TRUE(neighbour.m_soundProcesses.empty());
 
     IPolyStreamStartPoint start(&m_engine);
     EXPECT_FALSE(m_engine.HasPolyStartPoint(&start));
     start.Subscribe();
     EXPECT_TRUE(m_engine.HasPolyStartPoint(&start));
+    EXPECT_FALSE(neighbour.HasPolyStartPoint(&start));
     start.Unsubscribe();
 }
 
@@ -247,8 +277,16 @@
     // the order of subscription.
     two.Subscribe();
     one.Subscribe();
+    // Writes into the same log, so a notification that went to both engines would add a 3.
+    CSynth neighbour;
+    Listener resident(&neighbour, &log, 3);
+    resident.Subscribe();
     m_engine.NotifyAfterLoad();
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    log.clear();
+    neighbour.NotifyAfterLoad();
+    EXPECT_EQ(log, std::vector<int>{3});
+    resident.Unsubscribe();
     two.Unsubscribe();
     one.Unsubscribe();
 }
@@ -329,6 +367,33 @@
     RunMode = savedRunMode;
 }
 
+TEST_F(Engine, EachEngineNotifiesTheHostThroughItsOwnCallbackAndContext) {
+    std::vector<HostCall> calls, neighbourCalls;
+    CSynth neighbour;
+    m_engine.m_hostCallback = RecordHostCall;
+    m_engine.m_hostContext = &calls;
+    // The other recorder serves as the neighbour's plain callback, so that the last field of a
+    // call tells whose callback ran, and the vector tells whose context it got.
+    neighbour.m_hostCallback = RecordHostedCall;
+    neighbour.m_hostContext = &neighbourCalls;
+    const int32_t savedRunMode = RunMode.load();
+    RunMode = 2;
+    m_engine.NotifyHost(0, 7);
+    EXPECT_EQ(calls, (std::vector<HostCall>{HostCall{0, 7, false}}));
+    EXPECT_TRUE(neighbourCalls.empty());
+    neighbour.NotifyHost(0, 8);
+    EXPECT_EQ(neighbourCalls, (std::vector<HostCall>{HostCall{0, 8, true}}));
+    EXPECT_EQ(calls.size(), 1u);
+    // Taking the context from one engine does not silence the other.
+    m_engine.m_hostContext = nullptr;
+    EXPECT_EQ(m_engine.NotifyHost(0, 9), 0);
+    neighbour.NotifyHost(0, 10);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(neighbourCalls.size(), 2u);
+    neighbour.m_hostContext = nullptr;
+    RunMode = savedRunMode;
+}
+
 TEST_F(Engine, TheAboutToCloseListenerSubscribesWithItsEngineOnly) {
     IAboutToCloseListener listener(&m_engine);
     EXPECT_FALSE(listener.IsStillClosing());
